The socket tests that move data judge a send mostly by the echo they read back, and they read exactly as many bytes as they expect. If the link passed on surplus bytes after the message, those tests would still pass. Please have the tests for packet sends, flow control, a window that never opens, a closing peer, reconnection and size limits also check what was really passed on towards the peer. Also cover several messages in a row whose sizes lie around the packet limit. Existing checks must stay as they are.

The weakness is in how the data tests end. In the packet test the last comparison is `EXPECT_EQ(back, data)`, and directly after it the socket is closed. The buffer `back` has the size of the message, so the test reads that many bytes and stops. Whatever the link passed on after those bytes stays in the stream, and nobody looks at it.

Take the 0x100000-byte message as an example, and suppose its last 0x80000 bytes reached the peer twice. The receive would still return 0x100000 correct bytes, because the surplus comes behind them, and the test would pass. With the new check the next receive returns 16 bytes of that surplus instead of the expected marker, and the comparison with the marker fails.

The peer already keeps what is needed. `VazeTcpPeer` has `received()`, which returns every byte read so far over all connections, and `connections()`, which counts the accepted ones. So I can compare the outgoing stream with what was sent without changing the peer or the fake bus.

Calling `received()` right after the last receive would not be enough on its own. The peer reads in its own thread, so surplus bytes could still be in flight when the test takes its copy, and the check would then pass by luck. A sleep would only make that less likely and would slow the tests down. Instead, `expect_peer_got` sends a 16-byte marker and waits for its echo. TCP keeps the order and the peer records bytes before it echoes them, so once the marker is back, the peer has read everything that was sent before it.

The marker must not be confused with test data. It is the byte 0xEE repeated 16 times, while neighbouring bytes from `pattern()` always differ, so surplus data from that function cannot look like it. The helper has two preconditions, which I state in its comment: the echoes of earlier sends have been read, and no fault is waiting for the marker's own send or receive. In the reconnection test both faults have probably struck by then, because the call sits at the very end, after the checks on the repeated receive.

When a stream of a megabyte is wrong, printing two vectors helps little. The small function `agreeing` therefore returns how many leading bytes match, which is the position of the first wrong byte on a failure and the full size on success. It compares against the data repeated over and over, and so the same function serves a single stream and a row of equal copies. It needs non-empty data. In `expect_peer_got` that always holds, because the marker is part of the expected bytes even when nothing was sent before.

The flow control test needs a different ending. There `echoed` is 0x400000, four copies of the data, and the loop compares those four. The last case fails after its first packet was passed on, so up to 0x80000 further bytes may reach the peer, and their echo is unread. A marker would come back behind that echo, and I would also have to assume that sending still works after this particular failure. I prefer to look at `received()` directly and accept a size from 0x400000 to 0x480000, with every byte fitting the repeated data. The lower bound is safe because the echo of those bytes has already arrived.

This range check is weaker against late bytes than the marker is, since surplus still in flight could escape it. It cannot fail wrongly, though, and it does catch wrong or excess bytes that the peer has already read. The four comparisons in front of it stay untouched, so nothing is lost compared with today.

For the window that never opens, the check belongs on the bus. The send ends with 800Ah, and the fake bus answers a scripted fault before the command is carried out, so no packet should have been recorded. An empty `bus.packets_` says this without any waiting. Asking the peer would again raise the question of bytes in flight, and a marker would need the socket to be usable after the timeout, which that test does not establish.

The closing peer is simpler. It shuts the connection only after it has read its four bytes and stored them, and the test has by then seen CA04h for the closed connection. So `received()` must be exactly the letters a, b, c and d, and no marker is needed. In the size limit test the opposite matters: two calls are refused and a send of length 0 returns 0, so the peer must have got nothing before the marker. The marker exchange also shows that the socket still carries data after those refused calls. For the reconnection I add that the peer saw a single connection, because the kept `cid` alone does not show that the same stream was continued on the peer's side.

One gap remains that no adjusted test would fill, namely several messages in a row with sizes around the packet limit. A new test sends 1, 0x7FFFF, 0x80000 and 0x80001 bytes, reads back each echo and then compares the whole stream. That is 0x180001 bytes in order, followed by the marker. A byte lost or added where one message ends and the next begins would show up there. I do not assert packet counts in it, because its concern is the stream and not how it is cut.

Since this only concerns tests, the link's behaviour does not change and no existing expectation is altered or removed. The two helpers go into the fixture, because one of them needs its `peer` and the other is used only by its tests. The extra cost is one short exchange per use and a copy of the received bytes, which is small next to the megabytes these tests already move.

@@ -62,6 +62,34 @@
         for (auto& c : bus.commands(op, sa))
             if (node.empty() || c.node == node) ++n;
         return n;
+    }
+    // Counts how many bytes at the start of got agree with data repeated over and over. All of got
+    // agrees when the result is its size. Otherwise the result is the position of the first wrong
+    // byte, which says more than a printout of a megabyte. data must not be empty.
+    static std::size_t agreeing(const Bytes& got, const Bytes& data) {
+        std::size_t i = 0;
+        while (i < got.size() && got[i] == data[i % data.size()]) ++i;
+        return i;
+    }
+    // Checks the outgoing stream as the echo peer saw it: the bytes of sent in their order and
+    // nothing besides. The peer reads in a thread of its own, so surplus bytes could still be on
+    // their way when a test looks. A marker is therefore sent behind them, and once its echo is
+    // back the peer has read everything before it. The caller must have received the echo of all
+    // earlier sends, and no fault may be waiting for the marker's own send or receive.
+    void expect_peer_got(VDVSOCK* s, const Bytes& sent) {
+        // Neighbouring bytes of pattern() always differ, so surplus test data can't pass for the
+        // marker.
+        const Bytes marker(16, 0xEE);
+        const int length = static_cast<int>(marker.size());
+        ASSERT_EQ(vederivi_send(s, marker.data(), length, 0, 14400), length);
+        Bytes back(marker.size());
+        ASSERT_EQ(vederivi_recv(s, back.data(), length, 0, 14400), length);
+        EXPECT_EQ(back, marker);
+        Bytes expected = sent;
+        expected.insert(expected.end(), marker.begin(), marker.end());
+        const Bytes got = peer.received();
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_EQ(agreeing(got, expected), got.size());
     }
     // Builds a fault that answers a matching command with the sense code asc. The first "after"
     // matches pass untouched and the next "times" are refused, so times 1 and after 1 hit just the
@@ -503,6 +531,27 @@
     Bytes back(data.size());
     ASSERT_EQ(vederivi_recv(s, back.data(), static_cast<int>(back.size()), 0, 14400), 0x100000);
     EXPECT_EQ(back, data);
+    expect_peer_got(s, data);
+    vederivi_close(s);
+}
+
+TEST_F(VazeSocket, MessagesFollowEachOtherWithoutGaps) {
+    bus.add("sg0", kNodeA, 1, {Served{"T1", ""}});
+    VDVSOCK* s = connected("T1");
+    Bytes sent;
+    unsigned seed = 6;
+    // One byte, then sizes just below, at and just above the packet limit of 80000h bytes. Each
+    // message has a seed of its own, so that a piece of one can't stand in for a piece of another.
+    for (int size : {1, 0x7FFFF, 0x80000, 0x80001}) {
+        SCOPED_TRACE(size);
+        const Bytes data = pattern(static_cast<std::size_t>(size), seed++);
+        ASSERT_EQ(vederivi_send(s, data.data(), size, 0, 14400), size);
+        Bytes back(data.size());
+        ASSERT_EQ(vederivi_recv(s, back.data(), size, 0, 14400), size);
+        EXPECT_EQ(agreeing(back, data), data.size());
+        sent.insert(sent.end(), data.begin(), data.end());
+    }
+    expect_peer_got(s, sent);
     vederivi_close(s);
 }
 
@@ -575,6 +624,14 @@
     // one after another.
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin() + static_cast<long>(i * data.size()))) << i;
+    // The peer must not have got more than that, apart from the first packet of the last case,
+    // which was passed on before the send failed. Its bytes are the start of data again and so
+    // continue the row of copies. Its echo is unread and would come before a marker, so the size
+    // is checked as a range instead.
+    const Bytes got = peer.received();
+    EXPECT_GE(got.size(), echoed);
+    EXPECT_LE(got.size(), echoed + 0x80000u);
+    EXPECT_EQ(agreeing(got, data), got.size());
     vederivi_close(s);
 }
 
@@ -587,6 +644,8 @@
     const Bytes data = pattern(100, 3);
     EXPECT_EQ(vederivi_send(s, data.data(), 100, 0, 30), -1);
     EXPECT_EQ(vederivi_get_error(s), 0x800A);
+    // Every attempt was refused, so no packet may have been passed on.
+    EXPECT_TRUE(bus.packets_.empty());
     vederivi_close(s);
 }
 
@@ -663,6 +722,8 @@
         char in[4];
         EXPECT_EQ(vederivi_recv(s, in, 4, 0, 14400), -1);
         EXPECT_EQ(vederivi_get_error(s), 0xCA04);  // the appliance reports the closed connection
+        // The peer stores what it has read before it closes, so the four bytes are there by now.
+        EXPECT_EQ(closing.received(), (Bytes{'a', 'b', 'c', 'd'}));
         vederivi_close(s);
     }
     {
@@ -744,6 +805,10 @@
     EXPECT_EQ(recvs[1].cdb[5], recvs[2].cdb[5]);  // the receive asked again with the same number
     EXPECT_EQ(recvs[0].cdb[5], rx);
     EXPECT_EQ(s->cid, cid);
+    // Neither reconnection may show on the peer's side: it has one connection and got each byte
+    // once.
+    expect_peer_got(s, data);
+    EXPECT_EQ(peer.connections(), 1);
     vederivi_close(s);
 }
 
@@ -758,6 +823,9 @@
     EXPECT_EQ(vederivi_get_error(s), 0x8005);
     std::uint8_t b = 0;
     EXPECT_EQ(vederivi_send(s, &b, 0, 0, 14400), 0);
+    // Neither the refused calls nor the empty send put a byte into the stream, and the socket
+    // still carries data afterwards.
+    expect_peer_got(s, Bytes{});
     vederivi_close(s);
 }
 
